A scan of the list ring reads entries in runs of up to 1024 sectors. When one sector in a run cannot be read, the scan falls back to a separate small read for every entry of that run, so a single bad sector can cost about a thousand extra transfers on a card that is already failing. After a failed run that follows a good one, the scan should return to batched reading quickly and keep the small reads close to the bad sector. Which entries are skipped, io_error and the messages must stay as they are.

Load_Run picks the run length n as the smallest of run_next, the sectors left down to slot 0 and the entries left to examine. It doubles run_next up to kRunMax, sets run_low and run_end for the whole run, and only then makes the transfer. The result goes into run_ok, and a failure has no other effect. Entry_Bytes_At and Find_Name_From then read every entry up to run_end one at a time, because run_end covers all n entries whether or not the transfer worked.

That is cheap for the first run of 8, but not later. With 10,000 files the runs of 8, 16 and so on up to 512 cover entries 0 to 1015, and the next run holds 1024 entries, from 1016 to 2039. If only entry 1616 is unreadable, that transfer fails, and a scan that goes through the whole run makes 1024 single reads to step over one sector. The other 1023 entries could still come in batches.

The fallback itself has to stay. Fs_Read_Ahead neither sets io_error nor prints when it fails, so a bad sector is reported only when Read_List_Entry reads it at the moment the scan examines it. I therefore cannot simply skip a sector that made a run fail. Each unreadable entry must still end up in a stretch that is read entry by entry, and the only thing I want to change is how long that stretch is.

The rule I choose depends on the run before. If a run fails and the previous run came whole, the cursor holds only the first kRunFirst entries of the failed run for single reads, and run_next goes back to kRunFirst. Batched reading resumes right behind those 8 entries and doubles again. When a later run reaches the bad sector it fails too, and the same step repeats from a point closer to it.

In the example, the run at 1016 fails and entries 1016 to 1023 are read alone. Runs of 8 to 256 then succeed up to entry 1527, and the run of 512 at 1528 fails. The scan closes in through failed runs at 1592 and 1608, and the run of 8 at 1616 fails last. That makes five failed transfers and 40 single reads up to entry 1623, where today there is one failed transfer and 1024 single reads. Entry 1616 is still read alone, so it sets io_error exactly as it does now.

Applying the short stretch to every failure would be simpler, but it is wrong for a card that has stopped answering. Such a scan would attempt a useless run for every 8 entries, about 1250 over the full ring. So when the previous run also failed, I keep the present behaviour: the whole failed run is read entry by entry and run_next doubles. A card that fails from the start then sees the same sequence of transfers as today. A card that dies at entry 1016 of that same scan costs 16 failed runs instead of 9, which is acceptable.

I also considered retrying the failed run at half its length until a piece succeeds. That issues several failing transfers in a row at the same place before the scan gets any entry, and a failing read on a worn card can be slow. Restarting from kRunFirst delivers entries between the attempts and reuses the growth rule that is already there.

The cursor needs no new field, which matters because ListCursor is declared in the header and the listing code holds cursors of its own. When Load_Run starts, run_ok still describes the run before, so I read it before overwriting it. Start_Cursor sets run_ok to false, which now carries meaning: the first run has no good run before it, so if it fails, all of it is read alone. I say so in a comment there. A mode that is not valid never has a good run, so it also behaves as it does now.

The failed run may already be shorter than 8, for instance 5 sectors when it starts at slot 4. The stretch must then be the smaller of n and kRunFirst, otherwise run_low would underflow and run_end would pass the wrap. run_low and run_end are therefore set after the length is final. Since n is at least 1 for an entry the scan may examine, the scan always moves forward.

A test on an in-memory card should make one sector unreadable well inside a large run and check that the scan returns every other entry in order, skips only that one and sets io_error. It should also count the small reads, to show that they stay far below the length of the failed run. A second case with every read failing should pin down that the number of failed runs does not grow. The existing comment says a failed run is read again entry by entry, which is no longer always true, so it has to describe both cases.

@@ -71,33 +71,56 @@
 // and hands the entries out of it. Runs start small and double, so a scan
 // that stops after a few entries reads little more than it needs.
 //
-// A run whose transfer fails is read again entry by entry, each at the
-// moment the scan examines it, with Read_List_Entry: an entry that cannot
-// be read then fails exactly as it did when every entry was read alone,
-// with the same io_error and the same messages, and the scan skips the
-// same entries.
+// One sector that cannot be read fails the transfer of its whole run.
+// Entries of a failed run are read one by one, each at the moment the scan
+// examines it, with Read_List_Entry: an entry that cannot be read then
+// fails exactly as it did when every entry was read alone, with the same
+// io_error and the same messages, and the scan skips the same entries.
+//
+// How many entries are read that way depends on the run before:
+//  - It came whole: only the first kRunFirst entries of the failed run.
+//    Behind them the runs start small again and double, so that the scan
+//    closes in on the bad sector and reads alone only what lies near it.
+//  - It failed too, or there was none: all entries of the failed run, and
+//    the runs go on doubling. A card that no longer answers thus costs few
+//    transfers that bring nothing.
 
 constexpr uint32_t kRunMax = kListRunMax;
+// Sectors of a scan's first run, and of the first run after a failure that
+// followed a good run.
 constexpr uint32_t kRunFirst = 8;
 
 uint8_t *Run_Bytes() { return List_Region_State().run_bytes.data(); }
 
+// Reads n sectors from slot low on into the run buffer. False when they
+// did not all come in the one transfer.
+bool Read_Run(const ListCursor &c, uint32_t low, uint32_t n) {
+    if (!layout::Valid_Mode(c.mode)) return false;
+    const int bytes = static_cast<int>(n * layout::kSectorBytes);
+    return Fs_Read_Ahead(c.fd, layout::List_Base(c.mode) + low, Run_Bytes(), bytes) == bytes;
+}
+
 // Reads the run that begins with entry j (slot s) and runs down towards
-// slot 0.
+// slot 0. When its transfer fails, run_ok is false and the cursor spans the
+// entries to read one by one before the next run is tried.
 void Load_Run(ListCursor *c, uint32_t j, uint32_t s) {
-    const uint32_t n = std::min({c->run_next, s + 1, c->examined - j});
-    c->run_next = std::min(kRunMax, c->run_next * 2);
+    const bool after_good_run = c->run_ok;
+    uint32_t n = std::min({c->run_next, s + 1, c->examined - j});
+    c->run_ok = Read_Run(*c, s + 1 - n, n);
+    if (!c->run_ok && after_good_run) {
+        n = std::min(n, kRunFirst);
+        c->run_next = kRunFirst;
+    } else {
+        c->run_next = std::min(kRunMax, c->run_next * 2);
+    }
     c->run_low = s + 1 - n;
     c->run_end = j + n;
-    const int bytes = static_cast<int>(n * layout::kSectorBytes);
-    c->run_ok =
-        layout::Valid_Mode(c->mode) &&
-        Fs_Read_Ahead(c->fd, layout::List_Base(c->mode) + c->run_low, Run_Bytes(), bytes) == bytes;
 }
 
 }  // namespace
 
 ListCursor Start_Cursor(uint8_t mode, int fd, uint32_t count) {
+    // run_ok false: the first run has no good run before it (see Load_Run).
     return {mode, fd, count, Examined(count), 0, 0, kRunFirst, false};
 }
 
@@ -128,7 +151,8 @@
     while (j < c->examined) {
         if (j >= c->run_end) Load_Run(c, j, Slot_Of(c->count, j));
         if (!c->run_ok) {
-            // The run failed: entry by entry, as Entry_At reads them.
+            // The run failed: entry by entry up to run_end, as Entry_At
+            // reads them; the next run is tried from there.
             const uint8_t *b = Entry_Bytes_At(c, j, kEntryStartCodeBytes, single);
             if (b != nullptr && Begins_With(b + at, name, len)) {
                 *raw = b;
